When zo-host fails after a successful login, because the settings file cannot be read or the module library cannot be loaded, it exits without logging out. The session it has just opened is abandoned, and every retry with the same broken file or path abandons another. Both failures should end the session before the program exits, and keep their present error message and exit code.

Two start-up steps can fail once the user is logged in. The first is creating the settings stores, where TZoIniSettingsStore raises std::runtime_error if the INI file is not UTF-8 text. The second is module.Load, which returns false with a message when the library cannot be opened or lacks an export. Both failures go straight to return Fail(...), which prints the message and returns the exit code. Neither calls session.Logout(), although TSysInfo has Login and Logout as separate calls made by the host. Nothing in its header promises that destroying the object ends the session, so I treat logging out as the host's duty on these paths too.

Take a start with --module /tmp/missing.so and a correct login. At present module.Load returns false, Fail prints its text after the "zo-host: " prefix, and main returns 1 with no Logout. With the new helper, the same text is printed and the result is still 1, but session.Logout() runs in between. A --settings file holding bytes that are not UTF-8 behaves the same way through the catch block: today the exception text and 1, afterwards the same text, a logout and 1. With a remote server the abandoned session probably stays there until something else removes it, and a script that keeps retrying against a bad path adds one each time.

I put this in a small function next to Fail, called FailLoggedIn, and use it at the two returns. A guard object that logs out in its destructor is the obvious alternative, but it would have to exist before the settings stores are made, and therefore before the ModuleLoader. Locals are destroyed in reverse order, so the module would go first and the logout would run after it. The session's cache owns its objects, and some of those may come from the module, so I prefer to log out while the loader still exists. Loading the module before the login would avoid one of the two cases, but it would also change which error a user sees first.

Logout itself may fail, for instance if the server has become unreachable. An exception escaping from it would replace an orderly exit with a terminated program, so the helper catches std::exception and prints a second line whose text after the "zo-host: " prefix starts with 注销失败. The original message is printed first, because it is the one the user needs and the logout may have to wait for the network. The exit code comes from the first Fail call, so a failed logout does not alter it.

Failures before or during the login have no session to end, so they should keep using plain Fail. A test should start the program with a valid login and a missing module, then with a valid login and an INI file that is not UTF-8. In both cases it should check for exit code 1, the unchanged first message and no session left open for that user.

@@ -90,6 +90,19 @@
 
 int Fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "zo-host: %s\n", message.c_str());
+    return code;
+}
+
+// Fail for the steps between the login and the main window: the session just opened is ended
+// too, or every failed start would leave one behind. The reason for the failure is told first;
+// a logout that fails as well adds its own line and does not change the exit code.
+int FailLoggedIn(zo::TSysInfo& session, const std::string& message) {
+    const int code = Fail(message);
+    try {
+        session.Logout();
+    } catch (const std::exception& e) {
+        Fail(std::string("注销失败：") + e.what());
+    }
     return code;
 }
 
@@ -220,14 +233,15 @@
         session.SetSettingsStores(std::make_unique<zo::TZoIniSettingsStore>(ini.toStdString()),
                                   std::make_unique<zo::TZoServerSettingsStore>(session));
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return FailLoggedIn(session, e.what());
     }
 
     zo::host::ModuleLoader module;
     std::string error;
     std::string modulePath = cli.isSet(optModule) ? cli.value(optModule).toStdString()
                                                   : zo::host::ModuleLoader::DefaultPath();
-    if (!module.Load(modulePath, error)) return Fail(error);
+    // Logged out here, while the loader still exists: the session's cache may hold its objects.
+    if (!module.Load(modulePath, error)) return FailLoggedIn(session, error);
     module.Initialize(&session);
 
     // Who works where, on which data: user, organization and database (or server).
